The sway focus watch acts on the wrong signs in two situations. It takes any reply to its subscription as acceptance, so when sway refuses, the watch keeps an open connection on which no event will come. And when the connection ends or turns out malformed, focus changes that arrived complete in the same pass are thrown away, although no later event can replace them. A refused subscription should end the connection as other failures do, and focus changes received whole before the end should still be reported, once per pass. Ordinary event handling should stay as it is.

readEvents() works in two stages. It first drains the socket into buffer_, and then it cuts messages off the front and looks for a change field equal to focus. Both faults come from how these stages leave the function: several conditions return through stop() on the spot, and the one reply that deserves a closer look is not inspected at all.

The reply is the simpler fault. Any message whose type lacks kEventBit sets subscribed_ to true, and its payload is cut out but never parsed. Take a reply with the 18-byte payload {"success": false}, which makes a message of 32 bytes. Today the length check passes, the message is removed, subscribed_ becomes true, and the function waits for events that sway has just declined to send. With the new lines the success field is read, subscribed_ stays false, the loop ends and stop() closes the connection.

I treat only an explicit false as a refusal, by giving toBool() a default of true. A reply with an empty payload, or one without the success field, therefore still counts as accepted, as it does today. A stricter test for an explicit true would turn such peers away, and nothing in this file calls for that. The aim is to recognise a refusal, not to validate every reply.

The second fault is a matter of timing. Suppose the subscription is already accepted and sway sends the 18-byte payload {"change":"focus"}, again 32 bytes with its header, and then closes the socket. If both reach us in one pass, the first read() returns 32 and the next returns 0. The present code calls stop() at that 0, which discards the buffer before parsing begins, and no signal is emitted. Had the close come one pass later, the same event would have produced focusMoved(). With the new lines the 0 only sets ended, the 32 bytes are parsed, stop() runs, and focusMoved() is emitted once.

Malformed data has the same problem inside the parsing loop. A good focus event followed by 14 bytes with a wrong magic sets moved to true, and then the failed check returns before the emit at the bottom. The bad header says nothing against the message before it, which had its own valid magic and length. I want the outcome to depend on what was received whole, not on how the bytes were split between passes, so this case gets the same treatment as the close.

The obvious small repair would be to emit the signal ahead of each return stop(). That spreads the same decision over several exits, and for a closed connection it would not help, because nothing has been parsed at that point. It would also run slots before the teardown: a slot that calls stop() and start() would get a new connection, which the pending stop() would close immediately. A local ended flag, with one teardown after the loop and the signal after that, avoids both problems. PopoverWindow does call stop() and later start() on the watch, so restarting it is a normal thing for a caller to do.

To make that single exit readable, I move the framing into a free function, nextMessage(), which answers whole, partial or malformed. The three answers need different handling: a partial message leaves the connection open, a malformed one ends it, and a whole one is interpreted. The function advances an offset instead of trimming the buffer, so the consumed bytes come off buffer_ in one remove() at the end of the pass rather than once per message. If the pass ends the connection, stop() disposes of the buffer instead.

The framing rules themselves keep their values. A header is 14 bytes, fewer than that is partial, the magic is compared on every message, and a payload above 8 << 20 bytes is malformed. For a payload of 100 bytes of which 60 are present, 74 bytes are available against a needed 114, so the answer is partial and the offset does not move. If the connection has ended, such a fragment is simply dropped, since its remainder cannot arrive.

The read loop needs a clearer idea of what a negative result means. Today every such result leaves the loop as if there were nothing more for now, even when the error is a real failure, and the connection then waits for another notification. Since the loop is about to decide whether the connection is over, I let it look at errno: EAGAIN and EINTR leave the connection open as now, and any other error ends it. That needs cerrno. The buffer limit of 16 << 20 bytes still ends the connection, but whole messages already in the buffer are looked at first.

Some behaviour has to survive unchanged. Events that precede the accepted reply still do not count, because the subscribed_ check stays where it is. Several focus events in one pass still give one signal. The signal must also remain the last thing the function does, so that a slot calling stop() cannot clear buffer_ while it is being parsed. Two comments need adjusting as well: the opening description of when events count and when the watch stops, and the remark in the message builder about who reads the byte order back.

Tests can use a local socket server that plays sway. One case should send a refusal and expect the connection to close without a signal, even when a focus event follows it. Another should send an accepted reply and a focus event and close at once, expecting exactly one focusMoved(). A third should put a broken header after the focus event and expect the same single signal and a closed connection.

I would add a message split across two writes, to show that a partial answer keeps its bytes until the rest arrives, and a reply with an empty payload, to fix the lenient reading of success. A slot that restarts the watch from focusMoved() after the server has closed is worth its own case, because it pins the order of teardown and signal: the new connection must still be open once readEvents() returns.

@@ -2,8 +2,9 @@
  * Listens on sway's socket for window and workspace events and reports focus changes as a signal.
  * start() sends the subscription and ties the socket to the event loop; readEvents() then drains
  * it into buffer_, cuts off whole messages and checks each event's change field. Events count only
- * after the subscription's reply has been seen. stop() is also the way out on a closed connection
- * or malformed data, and start() can connect again afterwards.
+ * after sway has accepted the subscription. stop() is also the way out on a refused subscription,
+ * a lost connection or malformed data; focus events that came whole before that are still
+ * reported, and start() can connect again afterwards.
  */
 #include "shell/desktop/SwayFocusWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,13 +28,36 @@
 // apart.
 constexpr quint32 kEventBit = 0x80000000u;
 
-// Length and type are copied in the machine's own byte order, as readEvents() reads them back.
+// Length and type are copied in the machine's own byte order, as nextMessage() reads them back.
 QByteArray message(quint32 type, const QByteArray& payload) {
     QByteArray out("i3-ipc");
     const auto length = static_cast<quint32>(payload.size());
     out.append(reinterpret_cast<const char*>(&length), 4);
     out.append(reinterpret_cast<const char*>(&type), 4);
     return out + payload;
+}
+
+enum class Parse { whole, partial, malformed };
+
+// Takes the message that starts at offset and moves offset past it. Without a whole message there,
+// offset, type and payload stay as they are.
+Parse nextMessage(const QByteArray& buffer, qsizetype& offset, quint32& type, QByteArray& payload) {
+    const qsizetype available = buffer.size() - offset;
+    if (available < 14) return Parse::partial;
+    const char* header = buffer.constData() + offset;
+    quint32 length = 0;
+    std::memcpy(&length, header + 6, 4);
+    // The magic is checked on each message because a lost boundary cannot be found again. The
+    // length limit also keeps 14 + length from overflowing.
+    if (std::memcmp(header, "i3-ipc", 6) != 0 || length > (8u << 20)) return Parse::malformed;
+    // An incomplete message stays buffered for the next read: with a payload of 100 bytes and
+    // 60 bytes present, the watch waits for 114.
+    const qsizetype size = 14 + static_cast<qsizetype>(length);
+    if (available < size) return Parse::partial;
+    std::memcpy(&type, header + 10, 4);
+    payload = buffer.mid(offset + 14, length);
+    offset += size;
+    return Parse::whole;
 }
 
 }  // namespace
@@ -82,35 +107,40 @@
 }
 
 void SwayFocusWatch::readEvents() {
+    // Set when the connection is over. What was read before that is still parsed below.
+    bool ended = false;
     char chunk[4096];
-    for (;;) {
+    while (!ended) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, n);
             // sway's events are small; a peer that sends more is no sway.
-            if (buffer_.size() > (16 << 20)) return stop();
+            ended = buffer_.size() > (16 << 20);
             continue;
         }
-        if (n == 0) return stop();  // sway went away
-        break;                      // nothing more for now
+        // At 0 sway went away. EAGAIN means nothing more for now; other errors are final, except
+        // for an interrupted read, which the notifier repeats.
+        ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
     }
-    // Collects all focus events of one pass into a single signal. It is emitted last, so a slot
-    // that calls stop() does not clear buffer_ in the middle of parsing.
+    // Collects all focus events of one pass into a single signal.
     bool moved = false;
-    while (buffer_.size() >= 14) {
-        quint32 length = 0, type = 0;
-        std::memcpy(&length, buffer_.constData() + 6, 4);
-        std::memcpy(&type, buffer_.constData() + 10, 4);
-        // The magic is checked on each message because a lost boundary cannot be found again. The
-        // length limit also keeps 14 + length from overflowing.
-        if (std::memcmp(buffer_.constData(), "i3-ipc", 6) != 0 || length > (8u << 20)) return stop();
-        // An incomplete message stays buffered for the next read: with a payload of 100 bytes and
-        // 60 bytes present, the loop waits for 114.
-        if (static_cast<quint32>(buffer_.size()) < 14 + length) break;
-        const QByteArray payload = buffer_.mid(14, length);
-        buffer_.remove(0, 14 + length);
+    qsizetype offset = 0;
+    quint32 type = 0;
+    QByteArray payload;
+    for (;;) {
+        const Parse parse = nextMessage(buffer_, offset, type, payload);
+        if (parse == Parse::malformed) ended = true;
+        if (parse != Parse::whole) break;
         if (!(type & kEventBit)) {
-            subscribed_ = true;  // the reply to the subscription
+            // The reply to the subscription. Only an explicit false is a refusal, and after one no
+            // event would ever come.
+            subscribed_ = QJsonDocument::fromJson(payload).object()
+                              .value(QLatin1String("success")).toBool(true);
+            if (!subscribed_) {
+                ended = true;
+                break;
+            }
             continue;
         }
         // Events that were already on their way when the panel opened do not count.
@@ -119,6 +149,12 @@
             QLatin1String("focus"))
             moved = true;
     }
+    if (ended)
+        stop();
+    else
+        buffer_.remove(0, offset);
+    // Emitted last, so a slot that calls stop() does not clear buffer_ in the middle of parsing,
+    // and one that calls start() after the end gets a connection that stays open.
     if (moved) emit focusMoved();
 }
 
